The test for unusable remote data starts every row with the domain-merge flag off. It would therefore still pass if a failed read switched the flag off instead of keeping its last value. Each kind of unusable data should be checked with the flag previously off and previously on, and the row name should say which, so that a wrong reset in either direction is caught.

unusableDataKeepsFlag has six rows, one for each kind of unusable data, and each row begins with setFlag(fpc, false) and ends by comparing the flag with false. Starting from false is deliberate: the built-in value is true, so a helper that falls back to its default on failure is caught. The opposite mistake is not. A loader that assigns false before it reads, or on each failure path, would give false at the end of all six rows, and the test would accept it. KCloudPushFpcHelper promises that the flag keeps its value on any failure, so half of that promise goes unchecked here.

I want the starting value to be part of the row data. A bool column, lastValue, is fetched next to shape and warning, set through setFlag, and used in both comparisons. The data function loops over false and true, which turns six rows into twelve. The alternative is a loop inside the test function, but then a failure would not say which starting value broke. The row that takes the service away would also have to restore it between passes, whereas separate rows get the class's cleanup between them. The row names have to differ, so they are built with QTest::addRow and end in "last false" or "last true". Anyone who selects a row by its old name has to use the new one.

The "key missing" row needs one more adjustment. Its data holds only the key "other", with the value true, so that reading the wrong entry turns the flag on. That works only while the flag starts as false. With a starting value of true, a helper that read the stray entry would set true again and the mistake would be hidden. The stray entry therefore has to hold !lastValue, which makes a wrong read visible from either side.

As an example, take the "no nodes" case and a helper that wrongly sets false when the node list is empty. Under the present lines the flag goes from false to false, the comparison with false holds, and the warning "cloudpush fpc nodes is empty" is found, so the row passes. With the new rows, "no nodes, last false" still passes, but "no nodes, last true" starts at true, ends at false and fails. For a helper that falls back to true, the "last false" row fails, exactly as the present row does.

The expected warnings do not depend on the previous flag, so both starting values share the same text, and the search through the captured lines can stay as it is. The first comparison remains important: it proves that the flag really has the starting value before the unusable data arrives. Without it, a "last true" row could pass merely because the flag was true already. The helper's documented behaviour already covers both directions, so the additional rows should hold without any change to the helper.

@@ -104,26 +104,36 @@
 {
     QTest::addColumn<int>("shape");
     QTest::addColumn<QString>("warning");
-    QTest::newRow("no service") << 0 << QStringLiteral("fpc is null");
-    QTest::newRow("no data") << 1 << QStringLiteral("cloudpush fpc data not found");
-    QTest::newRow("no nodes") << 2 << QStringLiteral("cloudpush fpc nodes is empty");
-    QTest::newRow("null node") << 3 << QStringLiteral("cloudpush fpc node is null");
-    QTest::newRow("empty map") << 4 << QStringLiteral("cloudpush fpc value is empty");
-    QTest::newRow("key missing") << 5
-                                 << QStringLiteral(
-                                        "cloudpush fpc support_cloudpush_domain_merge is null");
+    QTest::addColumn<bool>("lastValue");
+    // Starting from false catches a fallback to the built-in true, starting from true catches a
+    // reset to false.
+    for (const bool lastValue : {false, true}) {
+        const char* last = lastValue ? "true" : "false";
+        QTest::addRow("no service, last %s", last)
+            << 0 << QStringLiteral("fpc is null") << lastValue;
+        QTest::addRow("no data, last %s", last)
+            << 1 << QStringLiteral("cloudpush fpc data not found") << lastValue;
+        QTest::addRow("no nodes, last %s", last)
+            << 2 << QStringLiteral("cloudpush fpc nodes is empty") << lastValue;
+        QTest::addRow("null node, last %s", last)
+            << 3 << QStringLiteral("cloudpush fpc node is null") << lastValue;
+        QTest::addRow("empty map, last %s", last)
+            << 4 << QStringLiteral("cloudpush fpc value is empty") << lastValue;
+        QTest::addRow("key missing, last %s", last)
+            << 5 << QStringLiteral("cloudpush fpc support_cloudpush_domain_merge is null")
+            << lastValue;
+    }
 }
 
 void tst_KCloudPushFpcHelper::unusableDataKeepsFlag()
 {
     QFETCH(int, shape);
     QFETCH(QString, warning);
+    QFETCH(bool, lastValue);
     KCloudPushFpcHelper* helper = KCloudPushFpcHelper::instance();
     KFpccomb* fpc = KFpccomb::getInstance();
-    // Starts from false, the opposite of the built-in true, so that falling back to the default
-    // would fail the test.
-    setFlag(fpc, false);
-    QCOMPARE(helper->supportDomainMerge(), false);
+    setFlag(fpc, lastValue);
+    QCOMPARE(helper->supportDomainMerge(), lastValue);
 
     LogCapture log;
     auto data = QSharedPointer<KFpccombData>::create();
@@ -145,8 +155,8 @@
         data->childsData.append(QSharedPointer<KFpccombNode>::create());
         break;
     case 5:
-        // The stray key holds true, so reading the wrong entry would turn the flag on.
-        data = KFpccombData::fromVariantList({QVariantMap{{QStringLiteral("other"), true}}});
+        // The stray key holds the opposite value, so reading the wrong entry would flip the flag.
+        data = KFpccombData::fromVariantList({QVariantMap{{QStringLiteral("other"), !lastValue}}});
         break;
     }
     // Shapes 0 and 1 have loaded by hand already. Storing data for them would bring back the item
@@ -155,7 +165,7 @@
         // Delivered through the watch.
         fpc->setData(KCloudPushFpcHelper::FpcGroup, KCloudPushFpcHelper::FpcItem, data);
     }
-    QCOMPARE(helper->supportDomainMerge(), false);
+    QCOMPARE(helper->supportDomainMerge(), lastValue);
     const auto lines = log.lines();
     bool found = false;
     for (const auto& line : lines) {
